The folder chooser tests leave several of the chooser's promises unchecked. They see that the dialog is modal, but not whether it blocks the whole application or just its own window. They do not check that a first choice opens in the home folder, or that cancelling after browsing elsewhere leaves the remembered folder alone. A choice that is still open when its chooser is destroyed is not covered either. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test instead of reaching users.

The chooser's interface promises more than these tests hold it to. The dialog is documented as window-modal over a given window and application-modal without one. It opens in the folder that held the folders chosen last, and at first in the home folder. A choice that is still open may also end after the chooser itself is gone. I want each of those statements to have a check that fails when it stops being true.

Modality is the simplest gap. The first test only asks `dialog->isModal()`, and Qt answers true for both `Qt::WindowModal` and `Qt::ApplicationModal`. If the chooser without a window opened a merely window-modal dialog, `isModal()` would still give true and the test would pass. Comparing `windowModality()` with `Qt::ApplicationModal` tells the two apart. I keep the `isModal()` check beside it, because it costs nothing and states the broader intent.

The other half belongs in the test whose chooser is built over `window.get()`. At present that test asserts only that `openDialog()` finds something and then destroys the window. I keep the dialog in a variable, assert on it, and then expect `Qt::WindowModal` and a `parentWidget()` equal to the window. The parent check also gives the rest of that test a firmer footing, since its comment says that it destroys the dialog's parent. Both checks have to run before `window.reset()`, because the dialog goes away with its window.

The starting place needs a check in the first test, where the fixture's chooser has not yet chosen anything. I compare the panel's `directory().absolutePath()` with `QDir::home().absolutePath()`. The test process runs with `HOME` pointing inside a temporary folder, so this reads no real user's home. Using `QDir::home()` on the expected side avoids writing a path by hand.

The remembered place is checked today only after a successful choice. The second choice in the multi-folder test opens at `root`, is rejected there, and the test ends. A chooser that stored the panel's current directory on every close, cancelled or not, would pass that unnoticed, because the directory it stored would still be `root`.

To expose that mistake, the second choice has to look somewhere else before it is cancelled. I point its panel at `root/Alpha`, reject it, expect an empty list as before, and open a third choice. The expected directory of that third panel is `root`. With a chooser that stored the place on cancel, it would be `root/Alpha`, and the comparison would fail. `root/Alpha` already exists at that point, so no further folder is needed.

The third choice must be answered too, for the reason the present comment gives for the second one: no dialog should be left open when the fixture goes away. I therefore move that remark to the third rejection and reuse the `next` pointer for the new dialog. Reassigning it also avoids keeping a pointer to a dialog that has already been answered.

The last gap is lifetime. The chooser's remembered place is held through a shared pointer precisely so that an open choice can finish after the chooser is destroyed, but no test destroys a chooser early. Cancelling after the chooser is gone would be a weak check, because a cancelled choice probably has nothing to store. Accepting a folder is the path that most likely touches the shared place, so that is what the new test does.

In the new test, the chooser lives in a `std::unique_ptr` and is reset once the dialog has been found. The panel is then pointed at `root`, which holds only `Alpha`, that folder is selected, and Add is clicked. The result should hold one URL whose local file is the path of `root/Alpha`. I compare local paths rather than whole `QUrl` values, so that a failure prints readable text and the form of comparison matches the multi-folder test.

That test needs the same careful selection that the multi-folder test does inline: find `listView`, wait until the background model lists the expected names, and select rows with the `Select` flag. Copying all of that would leave two versions of the delicate part, namely reading rows under `rootIndex()`. I move it into a static fixture function, `selectFolders`, that takes the panel, the folder, the names it should come to show and the names to choose.

I considered `selectFile` on the panel as a shorter route for the single folder. However, it would exercise a different path from the one a user takes in the list, and I would have to establish separately how it behaves before the model is filled. Sharing the selection that already works is the safer choice.

The helper returns a `bool` instead of using fatal assertions inside. A fatal assertion in a helper only leaves the helper, and the test would go on to click a button with nothing selected. With a return value, the caller's `ASSERT_TRUE` stops the test itself. This also follows `buttonTitled`, which returns null and leaves the assertion to its caller. It returns false both when the list view is missing and when the names do not come to match in time, so the two conditions that are asserted today still stop the test.

The multi-folder test keeps its meaning. It expects `Alpha`, `Beta`, `Gamma` in that order and chooses `Alpha` and `Gamma`. Today the loop visits rows 0 to 2 and skips the one named `Beta`. In the helper, the loop visits each row under the root and selects those whose name is in the chosen list, so rows 0 and 2 are selected as before. The order of the result is still decided by the panel, since the helper walks the rows and not the chosen names.

These checks rest on the documented behaviour of the chooser, so the chooser should need no change for them to pass. The comment at the top of the test source should mention the wider coverage, because it currently describes only what adding, cancelling and losing the window yield. A reader looking for the modality, starting place or lifetime cases should find them announced there.

@@ -2,7 +2,8 @@
  * Drives the folder chooser through its real dialog. chooseFolders returns a pending result at
  * once; the test then finds the shown dialog and the file panel inside it, acts on them and awaits
  * that result. Adding yields the selected folders as URLs, while cancelling or losing the parent
- * window yields an empty list.
+ * window yields an empty list. Also covered are what the dialog blocks, where each choice opens,
+ * and a choice that is still open when its chooser goes away.
  */
 #include "folders/ui/FileDialogFolderChooser.h"
 #include "folders/FolderFixture.h"
@@ -37,6 +38,34 @@
         return nullptr;
     }
 
+    // Points the panel at the folder, waits until it lists exactly the shown names in order and
+    // selects the chosen ones. False when the list never gets there, so callers assert on it.
+    static bool selectFolders(QFileDialog* panel, const QString& folder, const QStringList& shown,
+                              const QStringList& chosen) {
+        panel->setDirectory(folder);
+        auto* list = panel->findChild<QListView*>(QStringLiteral("listView"));
+        if (!list)
+            return false;
+        const auto shownNames = [&] {
+            // The model is a tree, so rows are counted and read under the view's root index; without
+            // it they would be those of the model's top level.
+            QStringList names;
+            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+                names.append(list->model()->index(row, 0, list->rootIndex()).data().toString());
+            return names;
+        };
+        // The panel's model fills and sorts in the background; choose once it shows the folders in order.
+        if (!test::waitUntil([&] { return shownNames() == shown; }))
+            return false;
+        // The Select flag adds to the selection instead of replacing it.
+        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+            const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+            if (chosen.contains(index.data().toString()))
+                list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        return true;
+    }
+
     // One chooser for the whole test, so that a second choice can start from where the first one
     // ended. It has no parent window.
     FileDialogFolderChooser m_chooser;
@@ -47,6 +76,7 @@
     QDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isModal());
+    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal); // there is no window to block alone
     const auto* message = dialog->findChild<QLabel*>(QLatin1String(FileDialogFolderChooser::messageName));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text(), QStringLiteral("Choose folders to track on the Tolvan board."));
@@ -55,6 +85,7 @@
     EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(panel->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_TRUE(panel->testOption(QFileDialog::ReadOnly)); // no New Folder
+    EXPECT_EQ(panel->directory().absolutePath(), QDir::home().absolutePath()); // nothing chosen before
     ASSERT_TRUE(buttonTitled(panel, QStringLiteral("Add")));
 
     QPushButton* cancel = buttonTitled(panel, QStringLiteral("&Cancel"));
@@ -75,29 +106,10 @@
     QDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
     QFileDialog* panel = panelOf(dialog);
-    panel->setDirectory(path(QStringLiteral("root")));
-    auto* list = panel->findChild<QListView*>(QStringLiteral("listView"));
-    ASSERT_TRUE(list);
-    // The panel's model fills and sorts in the background; choose once it shows the folders in order.
-    const auto shownNames = [&] {
-        // The model is a tree, so rows are counted and read under the view's root index; without
-        // it they would be those of the model's top level.
-        QStringList names;
-        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-            names.append(list->model()->index(row, 0, list->rootIndex()).data().toString());
-        return names;
-    };
-    ASSERT_TRUE(test::waitUntil([&] {
-        return shownNames() == QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
-    }));
-    // Selects rows 0 and 2 and leaves out Beta. The Select flag adds to the selection instead of
-    // replacing it, so Alpha stays selected when Gamma joins it, and the result shows that the gap
-    // is not filled in.
-    for (int row = 0; row < 3; ++row) {
-        const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
-        if (index.data().toString() != QLatin1String("Beta"))
-            list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // Leaves out Beta, so that the result shows that the gap is not filled in.
+    ASSERT_TRUE(selectFolders(panel, path(QStringLiteral("root")),
+                              {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")},
+                              {QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
     // The picture is for people to look at; the test does not depend on it being saved.
     dialog->grab().save(test::screenshotDirectory() + QStringLiteral("/folder-chooser.png"));
     QPushButton* add = buttonTitled(panel, QStringLiteral("Add"));
@@ -117,9 +129,18 @@
     QDialog* next = openDialog();
     ASSERT_TRUE(next);
     EXPECT_EQ(QDir(panelOf(next)->directory()).absolutePath(), QDir(path(QStringLiteral("root"))).absolutePath());
-    // Answers the second choice as well, so no dialog is left open when the fixture goes away.
+    // Looking into another folder and cancelling there chooses nothing, so the place stays.
+    panelOf(next)->setDirectory(path(QStringLiteral("root/Alpha")));
     panelOf(next)->reject();
     EXPECT_TRUE(test::await(std::move(again)).isEmpty());
+
+    auto afterCancel = m_chooser.chooseFolders(FolderChooser::addPrompt(), FolderChooser::addMessage());
+    next = openDialog();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(panelOf(next)->directory().absolutePath(), QDir(path(QStringLiteral("root"))).absolutePath());
+    // Answers the last choice as well, so no dialog is left open when the fixture goes away.
+    panelOf(next)->reject();
+    EXPECT_TRUE(test::await(std::move(afterCancel)).isEmpty());
 }
 
 TEST_F(FileDialogFolderChooserTest, aDialogClosedWithItsWindowAnswersAsCancelled) {
@@ -128,12 +149,37 @@
     // Needs a chooser of its own, as the fixture's has no window that could be destroyed under it.
     FileDialogFolderChooser chooser(window.get());
     auto chosen = chooser.chooseFolders(FolderChooser::addPrompt(), FolderChooser::addMessage());
-    ASSERT_TRUE(openDialog());
+    QDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    // Blocks its own window and not the whole application.
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->parentWidget(), window.get());
     // Destroys the dialog's parent while the choice is still pending. Nobody accepts or rejects
     // the dialog, yet the result must still complete, or its caller would wait for good.
     window.reset();
     EXPECT_TRUE(test::await(std::move(chosen)).isEmpty());
 }
 
+TEST_F(FileDialogFolderChooserTest, aChoiceStillOpenOutlivesItsChooser) {
+    makeFolder(QStringLiteral("root/Alpha"));
+    auto chooser = std::make_unique<FileDialogFolderChooser>();
+    auto chosen = chooser->chooseFolders(FolderChooser::addPrompt(), FolderChooser::addMessage());
+    QDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    // The chooser goes first; the open dialog must still take an answer and deliver it.
+    chooser.reset();
+    QFileDialog* panel = panelOf(dialog);
+    ASSERT_TRUE(panel);
+    const QStringList names{QStringLiteral("Alpha")};
+    ASSERT_TRUE(selectFolders(panel, path(QStringLiteral("root")), names, names));
+    QPushButton* add = buttonTitled(panel, QStringLiteral("Add"));
+    ASSERT_TRUE(add);
+    ASSERT_TRUE(add->isEnabled());
+    add->click();
+    const QList<QUrl> folders = test::await(std::move(chosen));
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders.first().toLocalFile(), path(QStringLiteral("root/Alpha")));
+}
+
 } // namespace
 } // namespace tolvan
